The single-search operations (findCircuits, findCircuitsEdges, findCircuitsEdgesFuncPtr) append to a list that stays in the object, and the memory limit is meant to bound that list. Today each call counts only the circuits it stores itself, so repeated calls can take the list well past the limit with no stop reported. Circuits already in the list should count towards the limit too, and a stored circuit should take no more room than it is charged. When such circuits contribute to a stop, the line on standard error should say how many there were.

The single searches differ from the enumerations in one way that matters here: they append to a public list and leave what it already holds in place. The header states the contract for them: a circuit that would take the list past the memory limit ends the search. The bound is therefore on the list, not on what one call adds to it.

The present code does not keep that promise. findCircuits and searchArcsOnce each build a fresh CircuitBudget from limits and stop, and its _used member starts at 0. ListCircuits::store then asks admit for the bytes of the new circuit only. Nothing tells the budget about the circuits that were in the list when the call began, so each call gets the whole limit again.

A small graph shows it. Take the adjacency list {{1}, {0}}, a memoryLimit of 64, and a platform where an int is 4 bytes and a std::vector is 24. The one circuit has two nodes and is charged 2 * 4 + 24, which is 32 bytes. Three calls of findCircuits(0, 0, adj) on the same object each start from 0 and each get their 32 bytes admitted. The list ends with three circuits, 96 bytes by the budget's own measure, and stop is None after every call.

With the earlier circuits charged, the first two calls behave as before. The second one finds 32 bytes held, and its own 32 bring the total to exactly 64, which admit allows because it refuses only what is strictly greater than the remainder. The third call finds 64 bytes held, the remainder is 0, and its 32 bytes are refused. The list stays at two circuits and stop becomes MemoryLimit.

There is a second, smaller leak in the same store function. It charges circuit.length * sizeof(Entry), but it appends to a vector that comes empty from emplace_back with nothing reserved. When the node ids are not the identity, appendMapped probably pushes the entries one at a time, so the vector grows geometrically. With a library that doubles the capacity, a circuit of five nodes ends with room for eight ints, 32 bytes, while it is charged 20. Reserving circuit.length before the append makes the allocation match the charge, and it does no harm when the ids are the identity.

The right place to count the earlier circuits is ListCircuits, because it is the store that owns the idea of a list that is appended to. The enumerations keep their circuits in another store and start their lists empty, so they have nothing to add. Giving the CircuitBudget constructor a starting amount would also work, but both entry points would then have to measure their list themselves, and the charge formula would live away from the store that applies it.

I also consider keeping a running total in the object between calls, which would avoid measuring at all. I reject it because the lists are public members: a caller can clear one, or swap in another, and a remembered total would then be wrong without any sign. It would also need a new member in the header. Measuring the list as it stands is always right, whatever happened to it between two calls.

Measuring does cost a walk over the list, one size read per circuit. A caller that runs one search per start node would pay that on every call, even for the starts that close no circuit. So I do it at the first circuit the search wants to store, and remember in the store that it is done. A search that closes nothing, or whose filter rejects everything, never walks the list. A search that does store something walks it once.

That makes ListCircuits stateful, so store can no longer be const. The two callers declare it const and instantiate their form over a const store, and both declarations have to drop that. The forms themselves hold the store by reference, so their own const objects still work. Since the type now has state of its own, I turn it into a class with a constructor, and put the size formula in one small helper that the earlier circuits and the new one share. One long search and several short ones are then charged alike.

The earlier circuits are measured by size, not by capacity. The documented limit speaks of each circuit's entries and its vector, and size follows that definition. It also means that a list whose vectors have spare room for some other reason is not treated differently from one a search has just filled. The spare room of the outer vector, which grows as it needs to, stays outside the measure, as it does for the new circuits.

A list can already be over the limit when a search begins, for example because the caller has lowered memoryLimit since. Then _used exceeds the limit, and the subtraction in admit could wrap, but admit already takes the smaller of _used and the limit before it subtracts. The remainder is 0, the first circuit is refused, and what the list holds is left alone.

The message on standard error needs attention too. In the third call above it would read that the search stopped after storing 0 circuits because the next would pass a limit of 64 bytes, which looks like nonsense when one circuit takes 32. So the budget also keeps the number of circuits held before, and the line names it when it is above zero. When the list was empty, and for the enumerations, which never charge held circuits, the text stays exactly as it is. The cancel message does not change.

What a caller can notice is limited to calls on a list that is not empty. With the default limit of 1 GiB, ordinary use gives the same circuits as now. A caller that accumulates past the limit now gets MemoryLimit in stop where it got None, and a list that ends earlier. The return value should still be true in that case, since a circuit was closed before it was refused, but that is worth checking in a test.

A test should pin the three-call example, computing the limit from sizeof rather than writing 64, and check the list size and stop after each call. The same sequence through findCircuitsEdges covers the arc form. Clearing the list after the stop, together with the blocked flags and the stack that the stopped search leaves as they stood, and searching again should store a circuit once more, which shows that no total survives between calls. A case with ids that are not the identity can check that the capacity of a stored circuit equals its size with the library in use, and one that captures standard error can check the line both with and without earlier circuits.

@@ -243,7 +243,8 @@
 }
 
 /// Every circuit that a search closes passes here: it is stored only while
-/// the stored bytes stay within the memory limit, then counted, and
+/// the stored bytes, with those of the circuits that its list held before,
+/// stay within the memory limit, then counted, and
 /// progress hears of it every so many circuits, and of the last count when
 /// the search ends. Once either says no, stop tells why and the search
 /// ends. A circuit is counted once it is stored (or filtered out), so that
@@ -269,6 +270,14 @@
         return true;
     }
 
+    /// Charges the circuits that the list of the search held before it; they
+    /// may be past the limit already, and then nothing more is admitted.
+    void hold(std::uint64_t circuits, std::size_t bytes)
+    {
+        _held += circuits;
+        _used += bytes;
+    }
+
     /// Whether a circuit of that many bytes may be stored; it is charged if so.
     bool admit(std::size_t bytes)
     {
@@ -311,12 +320,14 @@
     /// The line on standard error of a search that ended early.
     void reportStop() const
     {
-        if (_stop == CircuitSearchStop::MemoryLimit)
-            std::cerr << "Circuit search stopped after storing " << _stored
-                      << " circuits: the next would pass the memory limit of " << _limits.memoryLimit
-                      << " bytes\n";
-        else if (_stop == CircuitSearchStop::Cancelled)
+        if (_stop == CircuitSearchStop::MemoryLimit) {
+            std::cerr << "Circuit search stopped after storing " << _stored << " circuits";
+            if (_held > 0)
+                std::cerr << " beside the " << _held << " already in its list";
+            std::cerr << ": the next would pass the memory limit of " << _limits.memoryLimit << " bytes\n";
+        } else if (_stop == CircuitSearchStop::Cancelled) {
             std::cerr << "Circuit search cancelled after " << _found << " circuits found\n";
+        }
         std::cerr.flush();
     }
 
@@ -325,6 +336,8 @@
     CircuitSearchStop &_stop;
     std::uint64_t _found = 0;
     std::uint64_t _stored = 0;
+    /// Circuits in the list before the search, charged but not stored by it.
+    std::uint64_t _held = 0;
     std::size_t _used = 0;
 };
 
@@ -380,22 +393,52 @@
     int operator()(int node) const { return ids[node]; }
 };
 
+/// The bytes of a circuit of length entries in the list of a single search:
+/// its entries and its vector.
+template <typename Entry>
+std::size_t listedBytes(std::size_t length)
+{
+    return length * sizeof(Entry) + sizeof(std::vector<Entry>);
+}
+
 /// The public list of a single search, appended to as it stands; a circuit
-/// costs its vector there.
+/// costs its vector there. The memory limit bounds the whole list, so the
+/// circuits that it held before the search are charged as the new ones are.
 template <typename Entry, typename Id>
-struct ListCircuits {
-    std::vector<std::vector<Entry>> &list;
-    Id id;
+class ListCircuits {
+public:
+    ListCircuits(std::vector<std::vector<Entry>> &list, Id id) : _list(list), _id(id) {}
 
     /// Stores the circuit if the budget admits it; false once it does not.
-    bool store(const ClosedCircuit<Entry> &circuit, CircuitBudget &budget) const
-    {
-        if (!budget.admit(circuit.length * sizeof(Entry) + sizeof(std::vector<Entry>)))
+    bool store(const ClosedCircuit<Entry> &circuit, CircuitBudget &budget)
+    {
+        if (!_heldCharged)
+            chargeHeld(budget);
+        if (!budget.admit(listedBytes<Entry>(circuit.length)))
             return false;
-        appendMapped(list.emplace_back(), circuit.entries, circuit.length, id);
+        // Reserved at its length, so that it takes the bytes it is charged.
+        std::vector<Entry> &stored = _list.emplace_back();
+        stored.reserve(circuit.length);
+        appendMapped(stored, circuit.entries, circuit.length, _id);
         return true;
     }
     void skip(std::size_t) const {}
+
+private:
+    // Walks the whole list, so it waits for the first circuit to store: a
+    // search that stores none does not pay for it.
+    void chargeHeld(CircuitBudget &budget)
+    {
+        std::size_t bytes = 0;
+        for (const auto &held : _list)
+            bytes += listedBytes<Entry>(held.size());
+        budget.hold(_list.size(), bytes);
+        _heldCharged = true;
+    }
+
+    std::vector<std::vector<Entry>> &_list;
+    Id _id;
+    bool _heldCharged = false;
 };
 
 // What the flat store keeps of a path entry: the node, or the arc index (the
@@ -849,8 +892,8 @@
 {
     const NodeIds ids(graphNodes, adj.size());
     CircuitBudget budget(limits, stop);
-    const ListCircuits<int, NodeIdMap> store{circuits, NodeIdMap{ids}};
-    const NodeForm<const ListCircuits<int, NodeIdMap>> form{store, budget};
+    ListCircuits<int, NodeIdMap> store(circuits, NodeIdMap{ids});
+    const NodeForm<ListCircuits<int, NodeIdMap>> form{store, budget};
     const bool found = searchOnce(v, s, adj, nullptr, form);
     finish(budget);
     return found;
@@ -872,8 +915,8 @@
 {
     const NodeIds ids(graphNodes, adj.size());
     CircuitBudget budget(limits, stop);
-    const ListCircuits<std::pair<int, int>, ArcIds> store{circuitsEdges, ArcIds{ids}};
-    const ArcForm<const ListCircuits<std::pair<int, int>, ArcIds>> form{
+    ListCircuits<std::pair<int, int>, ArcIds> store(circuitsEdges, ArcIds{ids});
+    const ArcForm<ListCircuits<std::pair<int, int>, ArcIds>> form{
         store, ids, budget, filter, MissingArcReport{caller, adj, mapEdges, edges}};
     const bool found = searchOnce(v, s, adj, &mapEdges, form);
     finish(budget);
